The document fuzz target checks the XML reader in pieces only while every event keeps its content, and it unescapes attribute values only whole. The reader can also let go of content while it scans and pass on the text of one chosen tag, and the unescaper can take a value in pieces, but neither is compared with a whole read here. Extend the target so that, for any text, the content-free reading gives the same events, names, error and chosen-tag text, and a value unescaped a byte at a time gives the same text or fault. The checks made today must stay.

The target rests on one idea: whatever arrives in pieces must give what the whole text gives. For the reader, that idea is tested in one mode only. streamed_events builds an xml::Reader, answers need_more_input with a longer window, records each event with its content and name, and drops the event's bytes afterwards. Nothing in that loop asks the reader to let go of content early, so the events it compares always carry their full content.

The reader has a second mode, switched on by keep_content_only_of. In that mode, events arrive with an empty content, consumed() may pass the beginning of an event that is still unfinished, and the text of each tag with a chosen name goes to a callback in pieces. ProjectVersionProbe::feed promises to let content go as soon as it is scanned, so it probably relies on this mode. The probe's answer is only a version or a failure text, however, so a wrong event name or a lost piece of tag text could easily leave that answer unchanged.

The unescaper has a similar gap. read_tag calls xml::unescape on each raw value, checks that valid UTF-8 stays valid, and stops there. xml::Unescaper takes a value in pieces and must hold an open reference between calls, which is exactly the state that a cut can break. I want the two forms compared for each value that read_tag finds.

For the reader I add a run called lean_events beside streamed_events. It has the same loop but switches the mode on before the first next(). I considered an optional parameter on streamed_events instead, but the lean run records different content and treats a fault differently, so one function would branch in several places. Two short functions with a shared helper for the window are easier to follow.

That helper is the Supply class. Today streamed_events keeps dropped, given and next_cut as locals and calls reader.extend in two places with the same expression. A second loop would copy all of it. Supply owns the three counters. trim() discards what consumed() reports and hands back the remaining window, and give_more() checks that some text is left, moves to the next cut and then trims.

Trimming inside give_more() is essential for the lean run. In that mode the reader may be finished with the front of a comment whose end has not arrived, and discarding at that moment is what makes its offsets move in the middle of an event. Dropping bytes only after completed events would leave that path untouched. The plain run now trims on a request too. This is within the reader's contract, because consumed() counts only bytes that no later event needs, and the plain run's comparison with the whole events is unchanged.

The expected result comes from the events of the whole text, so the target needs no second parser. lean_of clears the content of every event except the start and empty-element tags with the chosen name. Those keep their content, and an empty-element tag gets a "/" appended, because the callback receives the slash while Event::content leaves it out. lean_events puts the collected callback text into the recorded content, so the defaulted equality of Recorded compares kinds, names and tag text in one step.

Take the 10-byte text <a b="1"/> with the cuts {4, 10}. Under the present lines, the first request gives the window <a b and the second gives the rest. The recorded event is an empty-element tag with the name a and the content a b="1", and no run looks at the callback text. Under the new lines the plain run records the same event. The lean run chooses a as the kept name and must record the content a b="1"/, the joined callback text, before it reaches end_of_input.

A fault needs separate handling. If the text breaks off inside a chosen tag, the reader may already have passed on the beginning of that tag before it returns the error event. How much it passed on may depend on the cuts, and the whole run has no matching content. The lean run therefore leaves the collected text out of an error event, and still compares the event itself and the error text. For any other event, leftover callback text enters the recorded content and shows up as a mismatch.

The chosen name matters as well. A fixed "Project" would exercise the callback only on texts that contain such a tag, and a mutated text often loses it. kept_name takes the first start or empty-element tag with a non-empty name from the whole run's events, and falls back to "Project" when there is none. Any text with at least one complete named tag then tests the callback, and repeated tags with that name are all covered, because the comparison runs over every event.

For values, check_unescaped feeds the raw bytes one at a time to an xml::Unescaper and compares the outcome with the variant that xml::unescape returned. Take the raw value x&amp;y. Today read_tag unescapes it once to x&y and checks only that the result is valid UTF-8. With the new check, the reference is split after each of its bytes, and the joined output must again be x&y. One byte per call puts a boundary at every offset, so I see no need for the hash-based cuts here as well.

When the whole form reports a fault, the piecewise form must report one with the same text. I do not compare the output produced before the fault, because xml::unescape returns either a string or an UnescapeError and so has no partial string to compare with. When the whole form succeeds, the piecewise form must finish without a fault and give an equal string. The UTF-8 check after it stays as it is.

In LLVMFuzzerTestOneInput, the kept name and the expected lean events are computed once, next to the whole events. The lean run then goes through both cut sets, the one at every byte and the one picked by the hash. I store its result before calling fuzz::check, so the detail argument is taken after the error text has been written. I leave the loop that cuts at every offset alone, since a reader run per offset would make each input noticeably more expensive.

The new code uses std::exchange and names std::variant directly, so the file now includes utility and variant. The opening comment has to mention the content-free reading and the unescaper too. The inputs worth having as seeds are a chosen tag that is split inside its name or just before its slash, a long comment, a text that ends inside a tag, and values with both a good and an unterminated reference. Each of them should pass quietly, and a later change that breaks the agreement for one of them should stop the target with a message that says which property failed.

@@ -1,11 +1,14 @@
-// The UTF-8 check, the XML reader, the version probe, the marker test and the
-// rewrite on any text: a document that arrives in pieces, cut anywhere, gives
-// the same verdict, events, version, marker answer and rewritten text as the
+// The UTF-8 check, the XML reader with and without its content kept, the
+// unescaper, the version probe, the marker test and the rewrite on any text: a
+// document that arrives in pieces, cut anywhere, gives the same verdict,
+// events, unescaped values, version, marker answer and rewritten text as the
 // whole document.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -26,6 +29,11 @@
     std::string content, name;
     bool operator==(const Recorded&) const = default;
 };
+
+// True for the two kinds of event whose content is a tag's text with its attributes.
+bool is_tag(xml::EventKind kind) {
+    return kind == xml::EventKind::start || kind == xml::EventKind::empty;
+}
 
 // Piece sizes that follow from the text itself, so the seeds stay plain documents.
 std::vector<std::size_t> cuts_of(std::string_view text) {
@@ -55,9 +63,25 @@
     std::vector<std::string> values;
 };
 
+// Unescapes a raw value a byte at a time, so that each reference is split after every one of its
+// bytes: the text or the fault must be the one that the whole value gave.
+void check_unescaped(std::string_view raw, const std::variant<std::string, xml::UnescapeError>& whole) {
+    std::string text;
+    xml::Unescaper unescaper([&](std::string_view bytes) { text.append(bytes); });
+    for (char c : raw) unescaper.feed(std::string_view(&c, 1));
+    const auto fault = unescaper.finish();
+    // After a fault only its text is compared, because xml::unescape gives no partial value.
+    if (const auto* expected = std::get_if<xml::UnescapeError>(&whole))
+        fuzz::check(fault && fault->text == expected->text, "a value's fault does not depend on its cuts",
+                    expected->text);
+    else
+        fuzz::check(!fault && text == std::get<std::string>(whole),
+                    "an unescaped value does not depend on its cuts", text);
+}
+
 // Reads a tag's attributes and values as the probe would, whole and a byte
-// at a time: both give the same values and fault; an unescaped value of
-// valid UTF-8 stays valid UTF-8.
+// at a time: both give the same values and fault, and each value unescapes
+// alike both ways; an unescaped value of valid UTF-8 stays valid UTF-8.
 void read_tag(std::string_view tag) {
     Values whole, bytewise;
     xml::AttributeScanner whole_scanner(whole), bytewise_scanner(bytewise);
@@ -71,6 +95,7 @@
     fuzz::check(whole.values == bytewise.values, "a tag's values do not depend on its cuts");
     for (const std::string& raw : whole.values) {
         const auto value = xml::unescape(raw);
+        check_unescaped(raw, value);
         // The UTF-8 property is checked only when the raw value was already valid and unescaping
         // gave text rather than a fault.
         if (const auto* text = std::get_if<std::string>(&value); text && support::is_valid_utf8(raw))
@@ -86,7 +111,7 @@
     for (;;) {
         const auto event = reader.next();
         fuzz::check(event.kind != xml::EventKind::need_more_input, "a final input needs nothing more");
-        if (event.kind == xml::EventKind::start || event.kind == xml::EventKind::empty) read_tag(event.content);
+        if (is_tag(event.kind)) read_tag(event.content);
         // Stored as owned strings, so later discards cannot change what was recorded.
         events.push_back({event.kind, std::string(event.content), std::string(event.name)});
         if (event.kind == xml::EventKind::end_of_input || event.kind == xml::EventKind::error) break;
@@ -94,37 +119,104 @@
     error = reader.error();
     return events;
 }
+
+// Hands a text to a reader at the cuts, always without the bytes the reader has let go.
+class Supply {
+public:
+    Supply(std::string_view text, const std::vector<std::size_t>& cuts) : text_(text), cuts_(cuts) {}
+
+    // Drops the bytes the reader no longer needs and hands back the window from the first byte it
+    // still holds up to given_, marked final once given_ reaches the end.
+    void trim(xml::Reader& reader) {
+        const std::size_t done = reader.consumed();
+        reader.discard(done);
+        dropped_ += done;
+        reader.extend(text_.substr(dropped_, given_ - dropped_), given_ == text_.size());
+    }
+
+    // Goes on to the next cut. For example, with 10 bytes and cuts {4, 10}, the first request
+    // gives the window [0, 4).
+    void give_more(xml::Reader& reader) {
+        // A request for more after the whole text was given is a broken property.
+        fuzz::check(given_ < text_.size(), "a final input needs nothing more");
+        given_ = cuts_[next_cut_++];
+        trim(reader);
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<std::size_t>& cuts_;
+    std::size_t dropped_ = 0;   // the bytes already discarded from the reader
+    std::size_t given_ = 0;     // the bytes handed over so far
+    std::size_t next_cut_ = 0;  // indexes the cut set
+};
 
 // The same text handed over at the cuts, each event's bytes dropped once read.
 std::vector<Recorded> streamed_events(std::string_view text, const std::vector<std::size_t>& cuts,
                                       std::string& error) {
     std::vector<Recorded> events;
-    // dropped counts the bytes already discarded from the reader, given counts the bytes handed
-    // over so far, and next_cut indexes the cut set.
-    std::size_t dropped = 0, given = 0, next_cut = 0;
+    Supply supply(text, cuts);
     // Starts with no bytes; the input is final at once only for an empty text, which then never
     // asks for more.
     xml::Reader reader({}, text.empty());
     for (;;) {
         const auto event = reader.next();
         if (event.kind == xml::EventKind::need_more_input) {
-            // A request for more after the whole text was given is a broken property.
-            fuzz::check(given < text.size(), "a final input needs nothing more");
-            given = cuts[next_cut++];
-            // The reader gets the window from the first byte it still holds up to given, marked
-            // final once given reaches the end. For example, with 10 bytes and cuts {4, 10}, the
-            // first request gives the window [0, 4).
-            reader.extend(text.substr(dropped, given - dropped), given == text.size());
+            supply.give_more(reader);
             continue;
         }
         events.push_back({event.kind, std::string(event.content), std::string(event.name)});
         if (event.kind == xml::EventKind::end_of_input || event.kind == xml::EventKind::error) break;
         // After each event, the bytes it consumed are dropped and the remaining window is handed
         // back, so the reader never keeps more than the unread tail.
-        const std::size_t done = reader.consumed();
-        reader.discard(done);
-        dropped += done;
-        reader.extend(text.substr(dropped, given - dropped), given == text.size());
+        supply.trim(reader);
+    }
+    error = reader.error();
+    return events;
+}
+
+// The tag whose text the lean run keeps: the first one with a name, so that most texts have one,
+// or else "Project", the tag the probe looks for.
+std::string kept_name(const std::vector<Recorded>& events) {
+    for (const Recorded& event : events)
+        if (is_tag(event.kind) && !event.name.empty()) return event.name;
+    return "Project";
+}
+
+// What lean_events must give, made from the whole text's events: no content except the text of
+// the tags named kept, with the "/" of an empty-element tag, which Event::content leaves out.
+std::vector<Recorded> lean_of(std::vector<Recorded> events, std::string_view kept) {
+    for (Recorded& event : events) {
+        if (!is_tag(event.kind) || event.name != kept)
+            event.content.clear();
+        else if (event.kind == xml::EventKind::empty)
+            event.content += '/';
+    }
+    return events;
+}
+
+// The text handed over at the cuts to a reader that lets go of content while it scans, even in
+// the middle of an event. The text passed on for a kept tag is recorded as its content.
+std::vector<Recorded> lean_events(std::string_view text, const std::vector<std::size_t>& cuts,
+                                  const std::string& kept, std::string& error) {
+    std::vector<Recorded> events;
+    std::string tag_text;
+    Supply supply(text, cuts);
+    xml::Reader reader({}, text.empty());
+    reader.keep_content_only_of(kept, [&](std::string_view piece) { tag_text.append(piece); });
+    for (;;) {
+        const auto event = reader.next();
+        if (event.kind == xml::EventKind::need_more_input) {
+            supply.give_more(reader);
+            continue;
+        }
+        std::string content(event.content);
+        // A kept tag that the text breaks off in may have passed on its beginning before the
+        // fault, so that text is left out of an error event.
+        if (event.kind != xml::EventKind::error) content += std::exchange(tag_text, {});
+        events.push_back({event.kind, std::move(content), std::string(event.name)});
+        if (event.kind == xml::EventKind::end_of_input || event.kind == xml::EventKind::error) break;
+        supply.trim(reader);
     }
     error = reader.error();
     return events;
@@ -202,6 +294,8 @@
 
     std::string whole_error;
     const auto events = whole_events(text, whole_error);
+    const std::string kept = kept_name(events);
+    const auto lean = lean_of(events, kept);
     // These whole-text answers are the reference that every cut run must reproduce.
     const Probe version = vlproj::detect_project_version(text, fuzz::catalogue());
     const bool marker = vlproj::contains_mask2_marker(text);
@@ -222,6 +316,10 @@
         std::string error;
         fuzz::check(streamed_events(text, cuts, error) == events && error == whole_error,
                     "the reader's events in pieces", error);
+        std::string lean_error;
+        const auto lean_run = lean_events(text, cuts, kept, lean_error);
+        fuzz::check(lean_run == lean && lean_error == whole_error,
+                    "the reader's events in pieces without their content", lean_error);
         fuzz::check(utf8_by_pieces(text, cuts) == valid, "the UTF-8 check in pieces");
         fuzz::check(probe_by_pieces(text, cuts) == version, "the probe fed in pieces");
         fuzz::check(marker_by_pieces(text, cuts) == marker, "the marker test in pieces");
